A clipboard source that offers plain text only under a type such as `text/plain;charset=UTF-16LE` or `text/plain;charset=UTF-8` yields no text today, because only five exact names count as text. Please read such a type as the clip's text, decoded in the charset it names, for UTF-8, UTF-16, UTF-32, ISO-8859-1 and US-ASCII, in any letter case. As with the usual names, usable text then takes precedence over a picture. Clips that offer a usual name must read as they do now. If text in a named charset fails or comes empty, the clip's other contents should still count.

The constructor fills `textCandidates_` by asking `mimeTypes.contains(type)` for each entry of `kTextTypes`. Those are five literal strings, and the comparison is exact to the byte. The only entry with a charset parameter is `text/plain;charset=utf-8` in lower case. A source that writes the charset in capitals, or that offers UTF-16 only, leaves the list empty. `readNextText` then goes straight to `readNextImage`, and `text_` is never set.

The bytes are not necessarily lost, because such a type can still be read later among the extra formats. What is missing is the text itself: `ClipboardContents` carries an optional `text`, and it stays empty although the user copied plain text. MIME parameter names and charset names are case-insensitive, so a source that spells them differently is within its rights.

Adding more literals to `kTextTypes` is the smallest idea, but it does not hold up. Each charset would need an entry per spelling, and a space after the semicolon or quotes around the value would still miss. The decoder would also have to work out the encoding from the string again. I therefore parse the type in one place: `charsetNameOf` checks that the part before the first semicolon is `text/plain`, finds the `charset` parameter, strips quotes and returns the value in lower case.

A table, `kTextCharsets`, then says which names are read, with which `QStringConverter::Encoding`, and how many bytes one code unit takes. Its order is the order of preference, as in `kTextTypes`. The Unicode charsets come first because they can hold any text, while ISO-8859-1 and US-ASCII cannot. US-ASCII maps to the UTF-8 decoder, since ASCII is a subset of UTF-8. I could call `QStringConverter::encodingForName` instead, but it gives neither a preference nor a code unit width, so a table would be needed beside it anyway.

The usual names keep their precedence. `charsetTextTypes` is consulted only when none of the five was offered, so a clip with `UTF8_STRING` and a UTF-16 type still reads `UTF8_STRING`. One could argue that a UTF-16 type should beat `STRING`, which is Latin-1. That would change what existing clips read as, though, and the need here is the clip that has no text at all.

`decodeText` needs real care, because its first step is only right for encodings with one-byte units. It chops every trailing zero byte, on the ground that some sources send a C string's terminator. Take `text/plain;charset=UTF-16LE` with the bytes 68 00 69 00 00 00, which is "hi" and a terminator. The present loop would remove three zero bytes and leave 68 00 69, so the final letter loses half of its code unit.

With the unit width known, the loop removes a whole terminator at a time, and only while the length is a multiple of the unit. For those same six bytes the last two are zero and go, leaving 68 00 69 00. That again has an even length, but it ends in 69 00, so the loop stops and the text is "hi". For a width of 1 the multiple always holds and the terminator is a single zero byte, so the usual types are trimmed as they are now.

The byte-order mark is the other difference. The present decoder passes `ConvertInitialBom`, so a leading U+FEFF stays in the text as something the user copied. For a charset named plain `utf-16` or `utf-32`, that character is how the source states its byte order. With FF FE 68 00 69 00 under `text/plain;charset=utf-16`, the result should be "hi" and not "hi" behind an invisible character. These two encodings therefore use the default flag, and the others keep `ConvertInitialBom`. The variants with LE or BE in their name already state their order, so a U+FEFF there remains text. Plain `utf-16` without a mark is decoded in the host's byte order, which is the order a local source most likely writes.

Reading these types as text also brings them under the stricter rule in `onRead`: when the text does not arrive, the whole change settles with nothing. That suits the usual names, but today a charset-named type that fails is at worst an extra format left out, while the picture and the rest survive. A clip with a PNG and an unresponsive UTF-16 conversion must not turn into nothing. Failed or empty data for a type outside `kTextTypes` is therefore passed over before that rule is reached, and `text_` stays unset, as it is for such a clip now.

Passing over has two details. The type is removed from `extraCandidates_`, because it has just been asked for and a second request would probably only repeat the wait. When the data is missing rather than empty, I also clear the remaining text candidates. A source that did not answer for one charset is unlikely to answer for the next, and each attempt may wait out `answerTimeout`, 5000 ms by default, before the picture gets its turn. The other charset types stay among the extras, where a failure is harmless.

An empty answer is different, because it comes quickly and means that the source cannot give this particular conversion. Trying the next charset is then worthwhile: a source that writes nothing for UTF-16 may still have ISO-8859-1. `readNextText` therefore takes its candidate off the front of the list, so that a second call moves on. For the usual names nothing leads back there once a text has been read, so only the best one offered is asked for, as before. Its comment has to say both things.

One visible consequence is intended. A clip with a picture and only a charset-named text currently reads as the picture; with usable text it now reads as text, and the picture is not fetched. That is the precedence the `Step::Text` branch already gives the usual names. White space alone still leads on to the picture, because that check runs on the decoded string whatever the encoding. A charset outside the table, such as `windows-1251`, is not treated as text, which is better than guessing and showing garbled characters.

Tests should offer `text/plain;charset=UTF-8` alone and expect text, then the two UTF-16 byte sequences above and expect "hi" from each. A quoted, spaced spelling such as `Text/Plain; Charset="utf-16le"` should behave like the plain one. An offer with both `text/plain` and a UTF-16 type should show that only `text/plain` is used as the text.

The fallback deserves its own cases. A source that answers UTF-16 with nothing and ISO-8859-1 with content should give the latter's text. A source that never answers its only charset type but does supply a PNG should give the picture, and the charset type should be requested once. An unanswered `UTF8_STRING` should still make the change read as nothing, which shows that the usual names keep their strict rule.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_clipboard_image.h"
 #include "platform/wayland/wayland_data_control.h"
@@ -18,17 +19,83 @@
 namespace {
 
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
-// Text types worth reading, best first.
+// The usual text types, best first.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 
+// A charset that a text/plain type may name.
+struct TextCharset {
+  const char* name;  // in lower case
+  QStringConverter::Encoding encoding;
+  qsizetype unitBytes;  // of one code unit, and so of a terminator
+};
+// The charsets read, best first: those that can hold any text lead.
+constexpr TextCharset kTextCharsets[] = {
+    {"utf-8", QStringConverter::Utf8, 1},
+    {"utf8", QStringConverter::Utf8, 1},
+    {"utf-16", QStringConverter::Utf16, 2},
+    {"utf-16le", QStringConverter::Utf16LE, 2},
+    {"utf-16be", QStringConverter::Utf16BE, 2},
+    {"utf-32", QStringConverter::Utf32, 4},
+    {"utf-32le", QStringConverter::Utf32LE, 4},
+    {"utf-32be", QStringConverter::Utf32BE, 4},
+    {"iso-8859-1", QStringConverter::Latin1, 1},
+    {"us-ascii", QStringConverter::Utf8, 1},  // a subset of UTF-8
+};
+
+bool isUsualTextType(const QByteArray& mimeType) {
+  return std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                     [&](const char* type) { return mimeType == type; });
+}
+
+// The charset a text/plain type names, in lower case; empty when it names
+// none or is another type.
+QByteArray charsetNameOf(const QByteArray& mimeType) {
+  const QList<QByteArray> parts = mimeType.split(';');
+  if (parts.front().trimmed().toLower() != "text/plain") return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray name = part.mid(equals + 1).trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// Null when `mimeType` names no charset that is read here.
+const TextCharset* textCharsetOf(const QByteArray& mimeType) {
+  const QByteArray name = charsetNameOf(mimeType);
+  const auto found = std::find_if(std::begin(kTextCharsets), std::end(kTextCharsets),
+                                  [&](const TextCharset& charset) { return name == charset.name; });
+  return found == std::end(kTextCharsets) ? nullptr : found;
+}
+
+// The offered types that name a charset read here, best first.
+std::vector<QByteArray> charsetTextTypes(const QList<QByteArray>& mimeTypes) {
+  std::vector<QByteArray> types;
+  for (const TextCharset& charset : kTextCharsets)
+    for (const QByteArray& type : mimeTypes)
+      if (textCharsetOf(type) == &charset) types.push_back(type);
+  return types;
+}
+
 QString decodeText(QByteArray bytes, const QByteArray& mimeType) {
-  // Some sources end their text with a C string's terminator.
-  while (bytes.endsWith('\0')) bytes.chop(1);
+  const TextCharset* named = textCharsetOf(mimeType);
+  const TextCharset& charset = named ? *named : kTextCharsets[0];
+  // Some sources end their text with a C string's terminator, which is as
+  // wide as a code unit: a lone zero byte may be half of a UTF-16 letter.
+  const QByteArray terminator(charset.unitBytes, '\0');
+  while (bytes.size() % charset.unitBytes == 0 && bytes.endsWith(terminator)) bytes.chop(charset.unitBytes);
   if (mimeType == "STRING") return QString::fromLatin1(bytes);
   // Invalid sequences become U+FFFD; a leading U+FEFF is text the user
-  // copied, not a byte-order mark to drop.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  return utf8.decode(bytes);
+  // copied, not a byte-order mark to drop, unless the charset leaves the
+  // byte order to it.
+  const bool markTellsOrder =
+      charset.encoding == QStringConverter::Utf16 || charset.encoding == QStringConverter::Utf32;
+  QStringDecoder decoder(charset.encoding, markTellsOrder ? QStringConverter::Flag::Default
+                                                          : QStringConverter::Flag::ConvertInitialBom);
+  return decoder.decode(bytes);
 }
 
 }  // namespace
@@ -43,6 +110,7 @@
       alive_(std::make_shared<WaylandSelectionFetch*>(this)) {
   for (const char* type : kTextTypes)
     if (mimeTypes.contains(type)) textCandidates_.emplace_back(type);
+  if (textCandidates_.empty()) textCandidates_ = charsetTextTypes(mimeTypes);
   for (const QByteArray& type : imageMimeTypesBestFirst())
     if (mimeTypes.contains(type)) imageCandidates_.push_back(type);
   // Other encodings of the picture are the source's conversions of it,
@@ -85,6 +153,16 @@
       extraBytes_ += formats_->heldBytes() - before;
     }
     return readNextExtra();  // one that failed is left out
+  }
+  // Text in a named charset that cannot be had is passed over, and not asked
+  // for again as an extra: what else the clip offers still counts.
+  if (step_ == Step::Text && !isUsualTextType(mimeType_) && (!data || data->isEmpty())) {
+    qCDebug(lcWaylandClipboard) << "passing over" << mimeType_ << "from the clipboard";
+    extraCandidates_.erase(std::remove(extraCandidates_.begin(), extraCandidates_.end(), mimeType_),
+                           extraCandidates_.end());
+    // After a failure the next charset would likely cost the same wait.
+    if (!data) textCandidates_.clear();
+    return readNextText();
   }
   // Not answered in time, too large, or unreadable: the whole change reads as nothing.
   if (!data) {
@@ -117,8 +195,11 @@
 void WaylandSelectionFetch::readNextText() {
   if (textCandidates_.empty()) return readNextImage();
   // A source writes nothing for a type it cannot give, which reads as an
-  // empty text: only the best type offered is asked for.
-  read(Step::Text, textCandidates_.front());
+  // empty text: of the usual types only the best one offered is asked for.
+  // Types in a named charset are asked for in turn while they come empty.
+  const QByteArray type = textCandidates_.front();
+  textCandidates_.erase(textCandidates_.begin());
+  read(Step::Text, type);
 }
 
 void WaylandSelectionFetch::readNextImage() {
